When a listener changes the same provider again while it is being told of a change, the listeners after it hear the two changes in the wrong order. They get the newer value first and the older one last, so whatever they keep or show ends up behind the provider's real value. The same happens when a listener runs a nested event loop in which the provider changes. Listeners that are still open should hear a provider's changes in the order they were made, each with its own previous and next value, and dependents should still be dirtied before outside listeners are called.

`notify` copies the node's listener list and walks it twice, first for dependency edges and then for external listeners, calling each active one with the same `previous` and `next`. The copy protects the walk from listeners being added or removed meanwhile. It does nothing about a second change to the same node that arrives while the walk is still under way.

Such a second change arrives by ordinary means. A listener may set the provider it is listening to, for instance to clamp a value. It may also open something modal that runs its own event loop, in which the provider changes. In both cases `notify` is entered again for the same node and runs to its end while the outer call is suspended inside one listener. When the outer call resumes, it goes on down its copy with the older pair of values.

Take a state provider holding 0 with two external listeners, where the first one sets 2 whenever it is told 1, and the second one records what it hears. Someone sets 1. Under the present lines the first listener gets (0, 1) and sets 2. The nested call then tells both listeners (1, 2), and only after that does the outer loop reach the second listener with (0, 1). The second listener records 2 and then 1, so a widget in its place would show 1 while the provider holds 2, until the next change.

The obvious repair is to queue the nested change and let the outer loop deliver it later. That does not work here, because `previous` and `next` are bare `const void*`. The typed node's `notifyChange` holds both values only while its own call runs, so a queued pair could dangle by the time the outer loop got to it, and this function does not know the type it would have to copy.

Another simple repair is to stop the outer walk once a nested one has run, since the newer value is out already. That loses information. A listener interested in only part of the value may see a difference between 0 and 1 and none between 1 and 2. If it is told only (1, 2), it can conclude that nothing changed. Posting notifications to the event loop would avoid both problems, but it would change the timing for every listener, which is far more than this problem calls for.

The way out is to turn the dependency round: the nested call completes the outer one before it delivers its own change. The outer frames are still on the stack, so their values are still alive, and no type knowledge is needed. In the example, the second listener is then told (0, 1) from inside the nested call, after which both are told (1, 2). It records 1 and then 2. When the outer loop resumes, it finds nobody left to tell.

For this the walk needs a position that a nested call can advance, so I keep it in a small object, `NotifyPass`, that lives in the frame of `notify`. It holds the two value pointers, the failure, the copied listeners and a position for each kind of listener. The passes are linked from the innermost outwards, and a new pass looks along that chain for the nearest older one with the same node. Passes of other nodes in between are skipped, which covers a listener of one provider that changes a second, whose listener in turn changes the first.

Completing an older pass has to be recursive. Suppose the second listener, while it is being caught up with (0, 1), sets 3. At that moment the pass for (1, 2) exists but has told no external listener yet. The third pass must finish the first, then the second, and only then deliver (2, 3). Since each pass asks its next older one to finish first, the oldest is always served first. The position is advanced before the listener is called, so a listener already running is not called again with the same change.

The rule that dependents come before external listeners needs care. Suppose the first listener reads a dependent, which is rebuilt from 1, and then sets 2. If the nested pass simply completed everything that was pending, the second listener would hear (0, 1) before the dependent had been dirtied for 2, and reading it would give a result computed from 1 although the provider holds 2. So I finish the dependency edges of all the passes first, oldest to newest, and the external listeners afterwards in the same order. Two separate queues in each pass make that a matter of calling the same function twice.

The listeners are copied when the pass is created, before any catching up. A listener that someone adds while an older change is being finished is therefore not told of the change that is already in progress, which fits the present rule that a new listener waits for the next change. Closing works as before: each delivery tests `active`, so a subscription closed halfway through is skipped in all the passes that still hold it. The comments on closing and on switching off an edge speak of a single notify walking its copy, so I reword them for several passes in progress.

A throwing listener still costs only its own call. The catch surrounds a single delivery and gives the same warning, and the pass moves on to the next listener. The destructor unlinks the pass, so the chain stays right however `notify` is left. `notify` also keeps its shared pointer to the node for longer than the pass lives, which makes comparing node addresses safe, since an address cannot be reused while a pass refers to it.

The head of the chain cannot become a container member without changing the header, and it does not need to be one, because passes nest strictly with the call stack. A static pointer inside the class is enough. I make it `thread_local` because the stack belongs to a thread; the container is meant for the GUI thread only, but a test might create one elsewhere, and two stacks should not share a chain.

One awkward case remains by design. If a disposal callback of a dependent sets the provider whose change is disposing it, the external listeners are called while that dependent is still being disposed, and a read of it probably throws. The present nested call has the same trouble for the newer change; with the new order the older change is delivered at that point too. It cannot wait for the outer call, because it would then arrive after the newer one again.

A test should pin the example with the recording listener and expect 1 and then 2, with previous values 0 and 1. A second one should have the catching-up listener set a further value, to cover three passes. A third should have the first listener read a dependent before it sets the new value, and check that the second listener reads a dependent computed from the new one. It is also worth closing the second subscription from the first listener before the nested set and expecting that it hears nothing.

@@ -5,7 +5,8 @@
  * ensureFresh, which walks up the dependencies and rebuilds the dirty ones. Edges between nodes
  * are listeners too, so a change dirties dependents through notify. The epoch ties a Ref or
  * KeepAliveLink to one build. Callbacks may re-enter the container, so loops run over copied lists
- * and check flags again.
+ * and check flags again, and a change made while the same node is still notifying completes the
+ * older notification before its own.
  */
 #include "libs/reactive/provider_container.h"
 
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nalvo {
 
@@ -34,6 +36,91 @@
         qWarning("provider container: %s threw", where);
     }
 }
+
+// One notification in progress: a change of one node and the listeners still to be told of it.
+// Passes live on the stack, linked from the innermost outwards. A listener may change the node
+// again, or run an event loop in which it changes. The new pass then completes the older passes of
+// that node before its own, so listeners hear the changes in the order they were made. It cannot
+// be left for later instead: the values are only borrowed from the caller of notify.
+class NotifyPass {
+public:
+    NotifyPass(const detail::NodeBase& node, const void* previous, const void* next, std::exception_ptr error)
+        : node_(node), previous_(previous), next_(next), error_(std::move(error)), outer_(innermost_)
+    {
+        for (const auto& l : node.listeners) {
+            auto& queue = l->kind == detail::Listener::Kind::dependency ? dependents_ : externals_;
+            queue.listeners.push_back(l);
+        }
+        innermost_ = this;
+    }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+    ~NotifyPass() { innermost_ = outer_; }
+
+    // Dependents first, those of the older passes included, so that a listener reading one of
+    // them sees it marked stale for the newest change as well.
+    void run()
+    {
+        finish(&NotifyPass::dependents_);
+        finish(&NotifyPass::externals_);
+    }
+
+private:
+    struct Queue {
+        std::vector<std::shared_ptr<detail::Listener>> listeners;
+        std::size_t position = 0; // the next one to tell
+    };
+
+    // Each pass asks the next older one first, so the oldest change goes out first.
+    void finish(Queue NotifyPass::*which)
+    {
+        if (NotifyPass* older = olderPass())
+            older->finish(which);
+        Queue& queue = this->*which;
+        while (queue.position < queue.listeners.size()) {
+            const auto& listener = queue.listeners[queue.position];
+            // Moved on before the call: a pass started inside it continues after this listener.
+            ++queue.position;
+            deliver(*listener);
+        }
+    }
+
+    // The nearest enclosing pass of the same node; passes of other nodes may lie between.
+    NotifyPass* olderPass() const
+    {
+        for (NotifyPass* pass = outer_; pass; pass = pass->outer_)
+            if (&pass->node_ == &node_)
+                return pass;
+        return nullptr;
+    }
+
+    void deliver(const detail::Listener& listener) const
+    {
+        if (!listener.active)
+            return;
+        try {
+            if (next_) {
+                if (listener.onChange)
+                    listener.onChange(previous_, next_);
+            } else if (listener.onError) {
+                listener.onError(error_);
+            }
+        } catch (...) {
+            warnAboutCurrentException("a provider listener");
+        }
+    }
+
+    // Per thread, like the stack that the passes live on.
+    inline static thread_local NotifyPass* innermost_ = nullptr;
+
+    const detail::NodeBase& node_;
+    const void* previous_;
+    const void* next_;
+    std::exception_ptr error_;
+    NotifyPass* outer_;
+    Queue dependents_;
+    Queue externals_;
+};
 
 } // namespace
 
@@ -94,8 +181,8 @@
     auto listener = std::move(listener_);
     if (!listener->active)
         return;
-    // Cleared before removal because notify may be walking a copy of the list, where this flag
-    // alone keeps the callback from running.
+    // Cleared before removal because every notification in progress has its own copy of the list,
+    // where this flag alone keeps the callback from running.
     listener->active = false;
     if (auto node = node_.lock(); node && !node->removed)
         node->container.removeListener(*node, listener);
@@ -303,8 +390,8 @@
         auto dep = d.node.lock();
         auto edge = d.edge.lock();
         if (dep && edge && !dep->removed) {
-            // Switched off as well as removed: a notify already walking its copy could otherwise
-            // dirty the next build through an edge of the old one.
+            // Switched off as well as removed: a notification in progress still has the edge in
+            // its copy and could otherwise dirty the next build through it.
             edge->active = false;
             removeListener(*dep, edge);
         }
@@ -344,6 +431,7 @@
 
 void ProviderContainer::addListener(detail::NodeBase& node, std::shared_ptr<detail::Listener> listener)
 {
+    // Notifications in progress have copied the list already: this one waits for the next change.
     node.listeners.push_back(std::move(listener));
 }
 
@@ -384,29 +472,15 @@
     addListener(dependency, std::move(edge));
 }
 
-// A null next means failure and selects onError. A listener added during the call is not in the
-// copy and waits for the next change; one closed meanwhile is skipped by its active flag.
+// A null next means failure and selects onError. A listener closed meanwhile is skipped by its
+// active flag. The caller keeps both values alive until this returns, which lets a nested call for
+// the same node finish this one's deliveries.
 void ProviderContainer::notify(detail::NodeBase& node, const void* previous, const void* next, std::exception_ptr error)
 {
+    // Declared before the pass, so that the node outlives it.
     auto keep = node.shared_from_this();
-    const auto listeners = node.listeners;
-    // Dependents first, so that a listener reading one of them sees it marked stale.
-    for (const auto kind : {detail::Listener::Kind::dependency, detail::Listener::Kind::external}) {
-        for (const auto& l : listeners) {
-            if (!l->active || l->kind != kind)
-                continue;
-            try {
-                if (next) {
-                    if (l->onChange)
-                        l->onChange(previous, next);
-                } else if (l->onError) {
-                    l->onError(error);
-                }
-            } catch (...) {
-                warnAboutCurrentException("a provider listener");
-            }
-        }
-    }
+    NotifyPass pass(node, previous, next, std::move(error));
+    pass.run();
 }
 
 void ProviderContainer::beginBuild(detail::NodeBase& node)
